The result card shows the controller's DH values next to the optimised ones, but the operator has to subtract them by hand to see what changed. When the quality gate fails, cells and error fields turn red without saying which limit was exceeded. Hovering over an optimised value should show its change from the controller's value, with the unit, wherever the controller's set has a value to compare with. A value or validation error marked red should also show its limit on hover. The displayed figures and the red marking stay as they are.

The card knows more than it tells. writeDHResLabls puts each optimised value into its label through common::figureText and goes no further, so the difference from common::originalDHParamsVec is never shown. markQualityGateFailures computes exactly that difference, compares its absolute value with lengthDeltaLimit or angleDeltaLimit, and then keeps only the outcome as a red style sheet. The two validation error fields are treated the same way: avgErrorLimit and maxErrorLimit decide the colour and are then dropped. An operator facing a rejected result therefore sees that something is too large, but neither by how much nor against which limit.

I want this information on hover. The grid already holds four columns for each of the two sets, and a further group of columns for the changes would squeeze every figure for something that is needed only now and then. Appending the change to the cell text would alter the displayed figures, and probably break checks that compare them. A tool tip leaves text, colour and layout alone, and QWidget provides it already, so the class needs no new member and the header stays untouched.

The wording goes into small functions in the anonymous namespace. One formats a number with its unit, one builds the line for the change and one builds the line for the limit. Both callers need the same change line, so sharing it keeps the plain tip and the red cell's tip from drifting apart. The functions call dhparameterWidget::tr, which is static, so the texts stay translatable in the same context as the rest of the card. The numbers go through common::figureText, so they carry the same four decimals as the cells.

Take an a of 100.0 that is optimised to 100.6, under a length limit of 0.5. Today the cell reads 100.6000, turns red at the gate and has no tool tip. With the change, writeDHResLabls gives it "变化量：0.6000 mm", and the gate replaces that with the same line followed by "限值：0.5000 mm". An alpha going from 90.0 to 89.9 reads "变化量：-0.1000°". I keep the sign because the direction matters to the operator, while the limit check continues to use the absolute value.

The sets can differ in length. writeDHResLabls already skips an index beyond the optimised set, but reading the controller's set there is new, so it needs its own bound. A value without a counterpart keeps its figure and gets no tip, which is better than a change measured against an invented zero. A reset must leave the cells empty, so I skip both the text and the tip when isReset is set. The labels come out of this function's rebuild without text, so skipping setText is equivalent to setting an empty string.

Stale tips matter more for the error fields, because those two QLineEdit objects live on between results, whereas the result labels are rebuilt. updateErrorLabels already clears an earlier red mark there, and its comment says that the values arrive before qualityGateFailed. Clearing the limit tips in the same place makes them live exactly as long as the colour. For the red cells I set the complete tip rather than appending to the present one, so marking the same result twice does not repeat the limit line.

Two details are acceptable. A change of 0.50004 against a limit of 0.5 is red although both lines read 0.5000, since the comparison uses the full values and the tip shows four decimals. Qt probably also lets the tip inherit the unqualified "color: red;" from its label, which suits a warning. If a difference is not finite, figureText gives "-", so the tip shows that instead of a number.

A test should pin down the change line with its unit for one length and one angle, including a negative change, and the absence of a tip where the controller's set is too short. It should check that a gate failure adds the limit to the cells and fields that exceed it, while passing ones stay without it. Finally, updateErrorLabels should remove the field tips, and writeDHResLabls(true) should leave the rebuilt cells with neither text nor tip.

@@ -108,6 +108,25 @@
     for (const QJsonValue &value : array)
         values.append(value.toDouble());
     return values;
+}
+
+// Lengths are in mm and angles in degrees, with the decimals the table shows.
+QString valueWithUnit(double value, bool length)
+{
+    return (length ? dhparameterWidget::tr("%1 mm") : dhparameterWidget::tr("%1°"))
+        .arg(common::figureText(value));
+}
+
+// How far an optimised value lies from the controller's: positive when it is the larger one.
+QString changeToolTip(double change, bool length)
+{
+    return dhparameterWidget::tr("变化量：%1").arg(valueWithUnit(change, length));
+}
+
+// The limit that a value marked red exceeds.
+QString limitToolTip(double limit, bool length)
+{
+    return dhparameterWidget::tr("限值：%1").arg(valueWithUnit(limit, length));
 }
 
 } // namespace
@@ -408,8 +427,14 @@
             }
             // With isReset set, the cells are built but left empty; this is how a run start, an
             // apply and a give-up clear the column.
-            label->setText(isReset ? QString()
-                                   : common::figureText(common::optimizedDHParamsVec.at(index)));
+            if (isReset)
+                continue;
+            const double value = common::optimizedDHParamsVec.at(index);
+            label->setText(common::figureText(value));
+            // Without a controller value there is no change to tell. a and d are the lengths.
+            if (index < common::originalDHParamsVec.size())
+                label->setToolTip(changeToolTip(value - common::originalDHParamsVec.at(index),
+                                                i == 1 || i == 2));
         }
     }
 }
@@ -423,6 +448,9 @@
     // qualityGateFailed, so a new red mark lands after this reset.
     averagePosErrorText->setStyleSheet(QString());
     averagePoseErrorText->setStyleSheet(QString());
+    // The limit told with a red mark goes with it.
+    averagePosErrorText->setToolTip(QString());
+    averagePoseErrorText->setToolTip(QString());
 }
 
 void dhparameterWidget::clearErrorFields()
@@ -433,10 +461,14 @@
 void dhparameterWidget::markQualityGateFailures(common::QualityGateResult result)
 {
     // Each field turns red on its own, only when its value exceeds its limit.
-    if (result.avgError > result.avgErrorLimit)
+    if (result.avgError > result.avgErrorLimit) {
         averagePosErrorText->setStyleSheet(kRed);
-    if (result.maxError > result.maxErrorLimit)
+        averagePosErrorText->setToolTip(limitToolTip(result.avgErrorLimit, true));
+    }
+    if (result.maxError > result.maxErrorLimit) {
         averagePoseErrorText->setStyleSheet(kRed);
+        averagePoseErrorText->setToolTip(limitToolTip(result.maxErrorLimit, true));
+    }
     const QVector<double> &optimized = common::optimizedDHParamsVec;
     const QVector<double> &original = common::originalDHParamsVec;
     // Also bounded by the labels built, since writeDHResLabls may have built fewer rows than
@@ -453,8 +485,14 @@
             const bool length = i == 1 || i == 2;
             const double limit = length ? result.lengthDeltaLimit : result.angleDeltaLimit;
             // For example, an a of 100.0 optimised to 100.6 under a length limit of 0.5 turns red.
-            if (std::abs(optimized.at(index) - original.at(index)) > limit)
-                resultLabels[static_cast<size_t>(r)][static_cast<size_t>(i)]->setStyleSheet(kRed);
+            const double change = optimized.at(index) - original.at(index);
+            if (std::abs(change) > limit) {
+                QLabel *label = resultLabels[static_cast<size_t>(r)][static_cast<size_t>(i)];
+                label->setStyleSheet(kRed);
+                // Set whole, not appended, so marking twice does not repeat the limit.
+                label->setToolTip(changeToolTip(change, length) + QLatin1Char('\n')
+                                  + limitToolTip(limit, length));
+            }
         }
     }
 }
